The settings store fuzz program saves each input once and goes no further, so a file the store has written is never changed and saved again. That is what every real settings file goes through. The one save also changes only the first entry it finds, and both texts it sets are plain ASCII, which barely tests the promise that entries the program sets are UTF-8. Take each accepted input through several successive open, change and save cycles. Change different entries found in the file, use non-ASCII text as well, and check the values before saving too.

The fuzz entry point parses the input, returns 0 if the reader refuses it, writes the bytes to a scratch file, and then makes one pass. The pass sets `/fuzz/added`, sets `entries.front()` to `"changed"`, saves, and compares what comes back. After that the scratch file is removed. The file the store itself produced is therefore read for comparison, but it is never the starting point of another change and save.

That leaves out the ordinary life of a settings file. A hand edit in Latin-1 has to survive not only the first save but also the saves that follow, when its neighbours have already been rewritten by the store. An entry that was eight-bit and became UTF-8 in one run has to be read as UTF-8 in the next. A single pass can show neither case unless the fuzzer happens to build an input that looks like the store's own output with the right mixture in it.

The choice of what to change is also narrow. Only the first entry is ever replaced, so an eight-bit entry further down is only ever left alone. The replacement `"changed"` and the added text, `"& <'\">\n"` followed by the input size, are both ASCII. An ASCII text is valid UTF-8 whichever way it is written, so the check `!entry.eightBit` on a set entry mostly depends on the entry's name and says little about its value.

I turn the body of the pass into a function, `RunOnce`, which takes the path, the entries the file holds and the number of the run, and returns the entries parsed from the saved file. `LLVMFuzzerTestOneInput` keeps the parsing of the input, the early return and the scratch file, and calls `RunOnce` in a loop of `kRuns`, which is 3. Each result becomes the entries for the next call. Handing the parsed entries on avoids parsing the same file again at the start of each run.

An alternative is to keep one store open and call `Set` and `Save` on it repeatedly. That would exercise repeated saves, but the store would work from what it already has in memory, and the point is that it starts from its own saved bytes. The other obvious idea is to reserve some input bytes as a script of operations. I decide against it because the input is now exactly a settings file, so the seeds are readable files and any saved corpus keeps its meaning. Choosing entries by position needs no extra bytes.

Within a run, the loop starts at the index `run` and steps by `kRuns`. Run 0 still includes index 0, so replacing the first entry remains covered whenever there is one. With fewer entries than the run number requires, the loop simply does nothing, and an empty list needs no special test. I do not rely on the store keeping the order of entries, since the positions are taken from whatever the file holds at that moment.

The last seed with Latin-1 in it shows the difference. It holds `/u`, `/l`, `/caf\xE9` and `/x`, in that order. Today `/u` becomes `"changed"`, `/fuzz/added` is set, and the other three are never touched by `Set`. With the new lines, run 0 changes indexes 0 and 3, which are `/u` and `/x`. If the saved order is the same with the added entry at the end, run 1 changes `/l` and then `/fuzz/added`, and run 2 changes `/caf\xE9`, whose name itself was not UTF-8 in the input.

The replacement text is now `"chang\xC3\xA9 \xE2\x98\x83 "` followed by the run number, and it goes through `ToJuceString`, because that is the one permitted way for our non-ASCII texts to reach `juce::String`. The added text ends in the run number instead of the input size. That makes each run's texts differ from those of the run before, so a later `Set` does not just repeat the value an earlier run stored. I make no assumption about what `Set` does with an unchanged value.

Some names overlap. An input may already contain `/fuzz/added`, and from run 1 on the file certainly does. The added text is set first, and the loop may then replace it. Because `expected` is updated in the same order as the store, the later value wins in both. A name that occurs twice is handled by the same rule, since `expected` and `set` are keyed by the lower-case name.

I also add two checks that the current pass leaves indirect. Before `Save`, the store must hold as many entries as `expected`, and each name in `set` must read back with its new value. If that fails, the fault is in `Set` and not in the writer. After the save, each parsed entry must be found in `expected` with an equal value, so a wrong text is caught at the parsed file itself as well as through the reopened store.

The comparisons of saved entries against the previous ones stay per run. An entry that no run sets is compared with what it was at the start of each run, so equality carries over from the input to the last save without a separate record of the original bytes. The entries that `RunOnce` receives are only replaced after it returns, so the references it keeps into them probably remain valid throughout, as its maps are local.

One more seed pins this down from the start. It has six entries, with `/FUZZ/Added` in a different case and in Latin-1, further eight-bit values, and a value stored as XML. In run 0 the added name replaces an existing entry, so the count should stay at six, and indexes 0 and 3 change while others are left alone. The comment at the top also has to speak of several runs, since it now describes a single save.

@@ -1,7 +1,8 @@
-// The settings store on a file anyone may have edited: opened on the bytes, every entry
-// read, changes written and saved, and the saved file opened again reads back what the
-// first store held; every entry the program did not set is in the saved file with the very
-// bytes it had, and the ones it set are UTF-8. Files the reader refuses are its own
+// The settings store on a file anyone may have edited, over several runs of the program:
+// each run opens the file the one before it saved, reads every entry, writes changes and
+// saves, and the saved file opened again reads back what the store held; every entry the
+// run did not set is in the saved file with the very bytes it had, and the ones it set
+// are UTF-8. Files the reader refuses are its own
 // program's (SettingsList); the store keeps those aside, which its tests cover.
 
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kNoSaveByItself = 3600000;
+// How often one input is opened, changed and saved.
+constexpr size_t kRuns = 3;
 
 std::string lower(juce::String const& name)
 {
@@ -35,18 +38,21 @@
         // A hand edit in Latin-1 beside UTF-8, in a value, a name and a value read as XML.
         "<PROPERTIES>\n  <VALUE name=\"/u\" val=\"caf\xC3\xA9 \xE2\x98\x83\"/>\n  <VALUE name=\"/l\" val=\"caf\xE9\"/>\n"
         "  <VALUE name=\"/caf\xE9\" val=\"1\"/>\n  <VALUE name=\"/x\"><v a=\"\xE9\">t</v></VALUE>\n</PROPERTIES>\n",
+        // The name each run adds, there already in another case and in Latin-1, among enough
+        // entries that a run changes some and leaves others.
+        "<PROPERTIES>\n  <VALUE name=\"/a\" val=\"1\"/>\n  <VALUE name=\"/FUZZ/Added\" val=\"\xE9t\xE9\"/>\n"
+        "  <VALUE name=\"/b\" val=\"\xFC\"/>\n  <VALUE name=\"/c\"><v a=\"1\">t</v></VALUE>\n"
+        "  <VALUE name=\"/d\" val=\"\xE9\"/>\n  <VALUE name=\"/e\" val=\"2\"/>\n</PROPERTIES>\n",
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+namespace {
+
+// One run of the program on the file at path, which holds these entries: read, changed,
+// saved and checked. Returns the entries of the saved file, for the next run.
+std::vector<XSettingsFile::Entry> RunOnce(std::string const& path,
+                                          std::vector<XSettingsFile::Entry> const& entries, size_t run)
 {
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
-    std::vector<XSettingsFile::Entry> entries;
-    if (!XSettingsFile::Parse(bytes, entries))
-        return 0;
-    std::string const& path = fuzz::ScratchFile("fuzz.prf");
-    fuzz::WriteFile(path, data, size);
-
     // A name that comes twice, in any case, holds its last value (and its bytes).
     std::unordered_map<std::string, juce::String> expected;
     std::unordered_map<std::string, XSettingsFile::Entry const*> last;
@@ -68,14 +74,23 @@
         // The reader skips an entry without a name, so none is stored.
         FUZZ_CHECK(!store.Set("", "unnamed"));
         juce::String const added = "/fuzz/added";
-        juce::String const text = "& <'\">\n" + juce::String(size);
+        juce::String const text = "& <'\">\n" + juce::String(run);
         FUZZ_CHECK(store.Set(added, text));
         expected[lower(added)] = text;
         set.insert(lower(added));
-        if (!entries.empty()) {
-            FUZZ_CHECK(store.Set(entries.front().name, "changed"));
-            expected[lower(entries.front().name)] = "changed";
-            set.insert(lower(entries.front().name));
+        // One entry in kRuns, from another start in each run, gets a text outside ASCII.
+        juce::String const changed = ToJuceString("chang\xC3\xA9 \xE2\x98\x83 ") + juce::String(run);
+        for (size_t i = run; i < entries.size(); i += kRuns) {
+            FUZZ_CHECK(store.Set(entries[i].name, changed));
+            expected[lower(entries[i].name)] = changed;
+            set.insert(lower(entries[i].name));
+        }
+        // What was set reads back before it is saved, too.
+        FUZZ_CHECK(store.Size() == expected.size());
+        for (std::string const& key : set) {
+            juce::String value;
+            FUZZ_CHECK(store.Get(ToJuceString(key.data(), key.size()), value));
+            FUZZ_CHECK(value == expected[key]);
         }
         FUZZ_CHECK(store.Save());
     }
@@ -84,6 +99,9 @@
     FUZZ_CHECK(saved.size() == expected.size());
     for (XSettingsFile::Entry const& entry : saved) {
         std::string const key = lower(entry.name);
+        auto const held = expected.find(key);
+        FUZZ_CHECK(held != expected.end());
+        FUZZ_CHECK(entry.value == held->second);
         if (set.count(key) != 0) {
             FUZZ_CHECK(!entry.eightBit);
             continue;
@@ -100,6 +118,23 @@
         FUZZ_CHECK(again.Get(ToJuceString(name.data(), name.size()), read));
         FUZZ_CHECK(read == value);
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    std::vector<XSettingsFile::Entry> entries;
+    if (!XSettingsFile::Parse(bytes, entries))
+        return 0;
+    std::string const& path = fuzz::ScratchFile("fuzz.prf");
+    fuzz::WriteFile(path, data, size);
+
+    // Each run starts on the file the one before it saved.
+    for (size_t run = 0; run < kRuns; ++run)
+        entries = RunOnce(path, entries, run);
     std::remove(path.c_str());
     return 0;
 }
